The locale picture tests check too few of the names they receive. For each environment they compare only March, Sunday, their abbreviations and the AM text. The PM text of the user's locale is checked only for the C locale. The English tables are compared mostly with the C locale's names, so a mistake common to both would pass. A swapped, misspelled or missing month or day could therefore go unnoticed. The English, German and Japanese names should be checked in full, including PM, and the KOI8-R case should also cover December.

The weakness is in how the tests judge the names that UserLocalePictures returns. Each row of the user case table carries an ExpectedNames value with five strings, and the loop compares them with months[2], abbreviated_months[2], days[0], abbreviated_days[0] and am. DateTimeNames holds twelve months, twelve abbreviated months, seven days, seven abbreviated days and both designators. That makes forty strings, of which a row looks at five.

The present comment says that comparing months[2] and days[0] shows that the tables start at January and Sunday. That holds for a plain shift, because March would then move away from index 2. It says nothing about the other entries. A wrong index for a single month, two exchanged weekdays or an entry left empty all get through as long as March and Sunday are right.

Take a German row and suppose that days[2] holds "Mittwoch" and days[3] holds "Dienstag". Under the present lines the only weekday compared is days[0], which is "Sonntag", so the row passes although two weekdays are exchanged. With the whole table written out, days[2] is compared with "Dienstag" and days[3] with "Mittwoch", and both comparisons fail.

The PM designator has a gap of its own. ExpectedNames has no member for it, so no row can state what pm should be. If pm were filled from the same source as am, a Japanese row would still pass, because only the AM bytes are compared. Once the expectation includes PM, that row demands the bytes of the afternoon designator and such a mix-up fails. For German the expected PM text is empty, just like the AM text, so a locale without designators must not receive the English "PM".

The C locale test has a different problem. It compares whole arrays, but the other side of the comparison is EnglishDateTimeNames, and only months[11] and days[6] of that result are compared with literals. UserLocalePictures may well use the same English tables when it falls back to the C locale, though that still has to be checked. If it does, a misspelled "Febuary" in that function would equal itself and the arrays would match. Comparing EnglishDateTimeNames with an independent table removes that possibility.

I therefore let ExpectedNames mirror the shape of DateTimeNames: four arrays, then am and pm. The existing constants kEnglishNames, kGermanNames and kJapaneseNames keep their names and their role, so the rows that refer to them need no new text. A row still reads as an environment, two pictures and a set of names, and every row gains the fuller check through its constant.

I considered adding more sample members, for example December and Saturday, next to March and Sunday. That would catch a table that is cut short, but not an exchange in the middle, and the choice of samples would always be arbitrary. The tables are small and fixed, so writing them out costs little and leaves no entry unexamined for these three languages.

Another option is to use DateTimeNames itself as the expected type and compare the arrays directly. It holds std::string members, so the constants could no longer be constexpr in the same simple way, and a failure would print two complete arrays for the reader to compare by eye. Plain arrays of const char* keep the constants constexpr. A small helper, ExpectNames, can then compare entry by entry and report the index at which a name differs.

The helper takes its loop bounds from the arrays in DateTimeNames, which have twelve and seven entries, and the expected arrays have the same sizes. Full and abbreviated names share a loop because their positions correspond. SCOPED_TRACE labels each iteration with the month or day index, and this adds to the trace that already names the row. A failure therefore shows both the environment and the position. std::size_t is used for the index, so I include <cstddef> for it directly.

The Japanese table needs the most care, since its bytes are compared exactly. The present expectation for abbreviated March has a leading space, which pads the single digit to two columns. The same applies from January to September, while October, November and December already have two digits and take no space. For October, the present lines would accept any text at all in abbreviated_months[9]. The new lines accept only "10" followed by the month character, so both trimming and excess padding are caught. The weekdays follow the pattern of the present Sunday entry, with a different first character for each day.

All of these bytes are UTF-8, and the same constant serves locales whose own encoding is different. That makes the full table more useful than it first appears: each month and weekday now has to survive conversion, not just the one month and one weekday that happen to be sampled. The German table has only one non-ASCII name, "M\xC3\xA4rz" with its abbreviation, so there the gain lies in order and completeness.

For KOI8-R I stay with a smaller step. The test already expects the genitive form of January, and I add December at months[11], also in the genitive. This pins both ends of the Russian month array and gives the conversion several more letters to handle. I leave the Russian weekdays and abbreviations alone, because their spelling and capitalisation probably vary more between versions of the system's locale data than the month names do.

In the C locale test, the separate comparisons of months[11] with "December" and days[6] with "Saturday" become part of the full comparison, because kEnglishNames has those very strings at those indices. Nothing is loosened by this. The checks that the user's am is "AM" and pm is "PM" stay as they are. The same comparison now also covers the designators that EnglishDateTimeNames returns. The comments that describe sampling have to change with the code, including the summary at the top.

These tests should pass against the program as it stands, since the expected texts are the ordinary names of the C, en_US, de_DE and ja_JP locales. They rest on the system's locale data, as the present expectations already do. What they pin down is the documented order, January first and Sunday first, along with the completeness of the tables and the difference between an empty designator and an English one.

@@ -3,14 +3,15 @@
  * environment yields pictures plus month, day and AM names. TranslateStrftimePicture is driven by
  * a table of formats; each row gives the locale's expansion of %r and a kind that decides which
  * fields survive. UserLocalePictures is then called under environments set up by ScopedLocaleEnv,
- * and its pictures and names are compared with the expectations of each row. The C locale's names
- * are checked against EnglishDateTimeNames, and a KOI8-R locale checks that names still come back
- * as UTF-8.
+ * and its pictures and all of its names are compared with the expectations of each row. The C
+ * locale's names are checked against EnglishDateTimeNames, which is itself checked against a table
+ * written out here, and a KOI8-R locale checks that names still come back as UTF-8.
  */
 #include "platform/locale_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -99,25 +100,72 @@
   }
 }
 
-// The names a case expects: March and Sunday, each also abbreviated, and AM.
+// All the names a case expects, laid out as in DateTimeNames: January and Sunday come first.
 struct ExpectedNames {
-  const char* march;
-  const char* abbreviated_march;
-  const char* sunday;
-  const char* abbreviated_sunday;
+  const char* months[12];
+  const char* abbreviated_months[12];
+  const char* days[7];
+  const char* abbreviated_days[7];
   const char* am;
-};
-// The expected names are compared at months[2] and days[0], so the tables start at January and
-// Sunday.
-constexpr ExpectedNames kEnglishNames = {"March", "Mar", "Sunday", "Sun", "AM"};
-// German expects an empty AM name, so a locale without an AM designator must give empty text, not
-// the English "AM".
-constexpr ExpectedNames kGermanNames = {"M\xC3\xA4rz", "M\xC3\xA4r", "Sonntag", "So", ""};
-// These bytes are compared exactly. The abbreviated month keeps its leading space, so trimming the
-// locale's names would fail this case.
-constexpr ExpectedNames kJapaneseNames = {"3\xE6\x9C\x88", " 3\xE6\x9C\x88",
-                                          "\xE6\x97\xA5\xE6\x9B\x9C\xE6\x97\xA5", "\xE6\x97\xA5",
-                                          "\xE5\x8D\x88\xE5\x89\x8D"};
+  const char* pm;
+};
+constexpr ExpectedNames kEnglishNames = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    "AM",
+    "PM",
+};
+// German expects empty AM and PM names, so a locale without designators must give empty text, not
+// the English "AM" and "PM".
+constexpr ExpectedNames kGermanNames = {
+    {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    "",
+    "",
+};
+// These bytes are compared exactly. Abbreviated months of one digit keep their leading space, so
+// trimming the locale's names would fail this case.
+constexpr ExpectedNames kJapaneseNames = {
+    {"1\xE6\x9C\x88", "2\xE6\x9C\x88", "3\xE6\x9C\x88", "4\xE6\x9C\x88", "5\xE6\x9C\x88",
+     "6\xE6\x9C\x88", "7\xE6\x9C\x88", "8\xE6\x9C\x88", "9\xE6\x9C\x88", "10\xE6\x9C\x88",
+     "11\xE6\x9C\x88", "12\xE6\x9C\x88"},
+    {" 1\xE6\x9C\x88", " 2\xE6\x9C\x88", " 3\xE6\x9C\x88", " 4\xE6\x9C\x88", " 5\xE6\x9C\x88",
+     " 6\xE6\x9C\x88", " 7\xE6\x9C\x88", " 8\xE6\x9C\x88", " 9\xE6\x9C\x88", "10\xE6\x9C\x88",
+     "11\xE6\x9C\x88", "12\xE6\x9C\x88"},
+    {"\xE6\x97\xA5\xE6\x9B\x9C\xE6\x97\xA5",   // Sunday
+     "\xE6\x9C\x88\xE6\x9B\x9C\xE6\x97\xA5",   // Monday
+     "\xE7\x81\xAB\xE6\x9B\x9C\xE6\x97\xA5",   // Tuesday
+     "\xE6\xB0\xB4\xE6\x9B\x9C\xE6\x97\xA5",   // Wednesday
+     "\xE6\x9C\xA8\xE6\x9B\x9C\xE6\x97\xA5",   // Thursday
+     "\xE9\x87\x91\xE6\x9B\x9C\xE6\x97\xA5",   // Friday
+     "\xE5\x9C\x9F\xE6\x9B\x9C\xE6\x97\xA5"},  // Saturday
+    {"\xE6\x97\xA5", "\xE6\x9C\x88", "\xE7\x81\xAB", "\xE6\xB0\xB4", "\xE6\x9C\xA8",
+     "\xE9\x87\x91", "\xE5\x9C\x9F"},
+    "\xE5\x8D\x88\xE5\x89\x8D",
+    "\xE5\x8D\x88\xE5\xBE\x8C",
+};
+
+// Compares entry by entry, so a swapped, misspelled or missing name is reported with its index.
+void ExpectNames(const DateTimeNames& actual, const ExpectedNames& expected) {
+  for (std::size_t i = 0; i < actual.months.size(); ++i) {
+    SCOPED_TRACE("month index " + std::to_string(i));
+    EXPECT_EQ(actual.months[i], expected.months[i]);
+    EXPECT_EQ(actual.abbreviated_months[i], expected.abbreviated_months[i]);
+  }
+  for (std::size_t i = 0; i < actual.days.size(); ++i) {
+    SCOPED_TRACE("day index " + std::to_string(i));
+    EXPECT_EQ(actual.days[i], expected.days[i]);
+    EXPECT_EQ(actual.abbreviated_days[i], expected.abbreviated_days[i]);
+  }
+  EXPECT_EQ(actual.am, expected.am);
+  EXPECT_EQ(actual.pm, expected.pm);
+}
 
 // Both the UTF-8 and the EUC-JP ja_JP rows must produce these same bytes.
 constexpr const char* kJapaneseDate =
@@ -196,16 +244,12 @@
     const LocalePictures pictures = UserLocalePictures();
     EXPECT_EQ(pictures.short_date, c.short_date);
     EXPECT_EQ(pictures.time_format, c.time_format);
-    EXPECT_EQ(pictures.names.months[2], c.names.march);
-    EXPECT_EQ(pictures.names.abbreviated_months[2], c.names.abbreviated_march);
-    EXPECT_EQ(pictures.names.days[0], c.names.sunday);
-    EXPECT_EQ(pictures.names.abbreviated_days[0], c.names.abbreviated_sunday);
-    EXPECT_EQ(pictures.names.am, c.names.am);
-  }
-}
-
-// Whole name arrays are compared here, not just samples. The last entries, December and Saturday,
-// fix where the English tables end.
+    ExpectNames(pictures.names, c.names);
+  }
+}
+
+// The C locale's names are compared with EnglishDateTimeNames, and that in turn with the names
+// written out above. Without the second step, a mistake common to both sides would pass.
 TEST(LocalePicturesTest, CLocaleNamesAreTheEnglishOnes) {
   ScopedLocaleEnv env({.lc_all = "C"});
   const LocalePictures pictures = UserLocalePictures();
@@ -216,8 +260,7 @@
   EXPECT_EQ(pictures.names.abbreviated_days, english.abbreviated_days);
   EXPECT_EQ(pictures.names.am, "AM");
   EXPECT_EQ(pictures.names.pm, "PM");
-  EXPECT_EQ(english.months[11], "December");
-  EXPECT_EQ(english.days[6], "Saturday");
+  ExpectNames(english, kEnglishNames);
 }
 
 // The locale is in a non-UTF-8 encoding, yet the month name is expected as UTF-8 bytes, so names
@@ -229,6 +272,8 @@
   EXPECT_EQ(pictures.short_date, "dd.MM.yyyy");
   // "января": glibc gives the genitive month name, as used beside a day.
   EXPECT_EQ(pictures.names.months[0], "\xD1\x8F\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8F");
+  // "декабря", the genitive again, at the other end of the array.
+  EXPECT_EQ(pictures.names.months[11], "\xD0\xB4\xD0\xB5\xD0\xBA\xD0\xB0\xD0\xB1\xD1\x80\xD1\x8F");
 }
 
 }  // namespace
